The map picture tests light a zone only in the land and sea colours that the map starts with, but users can pick other colour pairs for both. If a colour choice missed some pixels of the program's own picture, or if the zone were lit in the old highlight, these tests would not notice.

Please cover chosen colours here. After a new land and sea pair is picked, the whole map picture should show those two colours with its coast unchanged. A zone lit afterwards should use the new highlights in the same columns as before. The existing cases must stay.

The lighting test takes three values per data row: the offset and the number of columns west and east of the zone's position. It copies the shared map, asks for the zone's position and calls `LightZone` straight away. No step between the copy and the lighting picks a colour, so each row runs in whatever colours the map starts with. The slots near it in the class do not suggest any recolouring either.

That leaves out a path users take. `CZoneMap` offers `SetLandColour` and `SetSeaColour`, which take a number from 0 to 7 into `MapColourTable`, and each entry there has a dark colour for the map and a bright one for the selected zone. Its header also says that a colour change does not rebuild the composite, and that the window selects its zone again for that. The order that matters is therefore to choose the colours first and light the zone second, and this test never exercises it.

I see two separate promises to pin down. The first is that recolouring reaches every pixel of the real picture: each sea pixel takes the new sea colour and each remaining pixel the new land colour. The second is that lighting after recolouring uses the bright colours of the new pairs and leaves the choice of columns alone. A single test for both would make a failure harder to read, so I add a recolouring test and give the lighting test two more data columns.

For the lighting test, `landPair` and `seaPair` become ordinary columns, and the existing rows pass `PictureLandColour` and `PictureSeaColour`. Those constants are 2 and 1, the pairs in which the picture is drawn, so the six existing rows keep their offsets and widths and should behave as before. The alternative is a second lighting test for recoloured maps, but that would duplicate the pixel loop and its column arithmetic. Running the same loop with another pair of colours is cheaper and makes the point that the columns do not depend on the colours.

Take the `+8` case. Today it lights 357 / 8 = 44 columns to the west and 357 / 16 = 22 to the east, in the starting colours, where `LandHighlight` defaults to (104, 255, 48). The new row `+8, land 6, sea 5` has the same 44 and 22, but it calls `SetLandColour(6)` and `SetSeaColour(5)` before `ZonePosition` and `LightZone`. A composite still drawn in the starting land highlight would then differ from what the map reports as its highlight. The comparison in the pixel loop, which probably reads `LandHighlight` and `SeaHighlight` from the same map object, should catch that.

I add two more recoloured rows. The `-12` row uses land 0 and sea 7 with the usual 357 / 12 = 29 columns west and 22 east, and its zone lies by the date line, where the band may wrap round the picture's edge. The `12.75` row uses land 3 and sea 4 with zero columns on both sides. The closing `QCOMPARE(lit > 0, west + east > 0)` then requires that an offset without colours still lights nothing after a colour change, while the other two rows must light something.

The lighting test takes its expected highlight from the map itself, so it cannot tell whether that highlight is the right one. The recolouring test closes this by comparing `LandColour`, `LandHighlight`, `SeaColour` and `SeaHighlight` with the dark and bright members of the chosen `MapColourTable` entries. With both tests in place, the lit pixels are tied to the table and not only to the map's own report.

For the pixels, the recolouring test compares `map.Map()` with the loaded `m_picture`. Where the picture holds `MapSea` it expects the new sea's dark colour, and elsewhere the new land's dark colour. That relies on the picture having just two colours, which is how `colourtables.h` describes it. Reading the expected kind from `m_picture`, and not from the recoloured map, matters: if the recolouring skipped some coastal pixels, a check based only on the result could accept them as they are.

The choice of pairs needs some care. Land and sea are set one after the other, so for a moment the new land stands beside the old sea. If the land were given pair 1, the two would share a colour in between, and a recolouring that works by replacing pixels could no longer separate them. I therefore use pairs 0 and 3 to 7, never the picture's own 1 and 2, and never the same pair for land and sea in one row. This also means that both colours have to change in every recolouring row.

Both tests work on a copy of `m_map`, so a chosen colour does not leak into the next row or another slot. The comment at that copy mentions only lighting, so it has to mention colouring as well. The two descriptions at the top should also name the chosen colours, since they list what these tests cover. Both setters return a bool, and I check it, because a refused pair would otherwise quietly turn a recoloured row into one in the starting colours.

@@ -4,7 +4,8 @@
  * pixel must match its column's sea colour or a land colour, depending on whether the map shows
  * sea there. Chosen places must carry their zone's land colour. Every column of the top row must
  * give back its stripe's offset. Lighting a zone must recolour only the key pixels of that zone
- * that fall in the columns around its position.
+ * that fall in the columns around its position. Choosing other land and sea colours must recolour
+ * the whole map and leave its coast where it is, and a zone lit afterwards must use them.
  */
 #include "map/colourtables.h"
 #include "map/surface.h"
@@ -18,7 +19,8 @@
 #include <optional>
 
 // The program's own pictures: the zone key held to the colour table, the zone lookup along the
-// top row and the lit columns, with the map not turned. Hand-placed cases are in tst_zonemap.
+// top row, the lit columns and the chosen land and sea colours, with the map not turned.
+// Hand-placed cases are in tst_zonemap.
 namespace {
 
 constexpr int W = MapPictureWidth;
@@ -80,6 +82,8 @@
     void topRowSelectsTheStripes();
     void lightsOnlyTheNamedColumns_data();
     void lightsOnlyTheNamedColumns();
+    void recoloursLandAndSea_data();
+    void recoloursLandAndSea();
 
 private:
     QImage m_zones;
@@ -183,14 +187,20 @@
     QTest::addColumn<float>("offset");
     QTest::addColumn<int>("west");
     QTest::addColumn<int>("east");
+    QTest::addColumn<int>("landPair");
+    QTest::addColumn<int>("seaPair");
     // For +8: 357 / 8 = 44 columns to the west and 357 / 16 = 22 to the east, 66 in all. Offsets
     // without colours light nothing.
-    QTest::newRow("+8") << 8.0f << W / 8 << W / 16;
-    QTest::newRow("+5.5") << 5.5f << W / 12 << W / 16;
-    QTest::newRow("-12") << -12.0f << W / 12 << W / 16;
-    QTest::newRow("12.75") << 12.75f << 0 << 0;
-    QTest::newRow("-8.5") << -8.5f << 0 << 0;
-    QTest::newRow("10.5") << 10.5f << 0 << 0;
+    QTest::newRow("+8") << 8.0f << W / 8 << W / 16 << PictureLandColour << PictureSeaColour;
+    QTest::newRow("+5.5") << 5.5f << W / 12 << W / 16 << PictureLandColour << PictureSeaColour;
+    QTest::newRow("-12") << -12.0f << W / 12 << W / 16 << PictureLandColour << PictureSeaColour;
+    QTest::newRow("12.75") << 12.75f << 0 << 0 << PictureLandColour << PictureSeaColour;
+    QTest::newRow("-8.5") << -8.5f << 0 << 0 << PictureLandColour << PictureSeaColour;
+    QTest::newRow("10.5") << 10.5f << 0 << 0 << PictureLandColour << PictureSeaColour;
+    // The colours chosen for the map do not move the columns.
+    QTest::newRow("+8, land 6, sea 5") << 8.0f << W / 8 << W / 16 << 6 << 5;
+    QTest::newRow("-12, land 0, sea 7") << -12.0f << W / 12 << W / 16 << 0 << 7;
+    QTest::newRow("12.75, land 3, sea 4") << 12.75f << 0 << 0 << 3 << 4;
 }
 
 void TestMapPictures::lightsOnlyTheNamedColumns()
@@ -198,8 +208,13 @@
     QFETCH(float, offset);
     QFETCH(int, west);
     QFETCH(int, east);
-    // A copy, so lighting a zone in one data row leaves the shared map unlit for the next.
+    QFETCH(int, landPair);
+    QFETCH(int, seaPair);
+    // A copy, so colouring the map and lighting a zone in one data row leave the shared map as it
+    // was for the next.
     CZoneMap map = m_map;
+    QVERIFY(map.SetLandColour(landPair));
+    QVERIFY(map.SetSeaColour(seaPair));
     const int x = map.ZonePosition(offset, 0).x();
     map.LightZone(offset, x);
     COLORREF landKey;
@@ -228,5 +243,39 @@
     QCOMPARE(lit > 0, west + east > 0);
 }
 
+void TestMapPictures::recoloursLandAndSea_data()
+{
+    QTest::addColumn<int>("landPair");
+    QTest::addColumn<int>("seaPair");
+    // None of the picture's own pairs, so both colours change and the new land never shares the
+    // old sea's colour while the sea is still to be set.
+    QTest::newRow("land 0, sea 7") << 0 << 7;
+    QTest::newRow("land 3, sea 4") << 3 << 4;
+    QTest::newRow("land 6, sea 5") << 6 << 5;
+}
+
+void TestMapPictures::recoloursLandAndSea()
+{
+    QFETCH(int, landPair);
+    QFETCH(int, seaPair);
+    const MapColourPair &land = MapColourTable[static_cast<std::size_t>(landPair)];
+    const MapColourPair &sea = MapColourTable[static_cast<std::size_t>(seaPair)];
+    CZoneMap map = m_map;
+    QVERIFY(map.SetLandColour(landPair));
+    QVERIFY(map.SetSeaColour(seaPair));
+    QCOMPARE(map.LandColour(), land.dark);
+    QCOMPARE(map.LandHighlight(), land.bright);
+    QCOMPARE(map.SeaColour(), sea.dark);
+    QCOMPARE(map.SeaHighlight(), sea.bright);
+    // Land and sea are told apart by the picture as loaded, so a pixel left out shows.
+    const QImage recoloured = map.Map();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const COLORREF expected = m_picture.pixel(x, y) == MapSea ? sea.dark : land.dark;
+            QVERIFY2(PixelAt(recoloured, x, y) == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(TestMapPictures)
 #include "tst_mappictures.moc"
